The table that pins what each event of play sounds and pulses runs only at the high vibration setting. A wrong low kind for a discard or a 2048, or a pulse that leaks through when vibration is off, would pass it. We want the same events checked at high, low and off, with the sounds unchanged at each. The tests should also show that muting sound leaves a merge's pulses alone, that a device without haptics still plays a merge's sounds, that a driver-built board pulses nothing, and that the directly triggered haptic kinds respect the setting.

The event table is the strongest check here, because each row says exactly which notes an event must sound and which it must pulse. The test that runs it never touches the vibration setting, so it sees whatever a fresh start gives, which is `high`. The loop then compares `Kinds(h.pulses)` with `row.pulses` directly. Nothing in that comparison could notice that another setting behaves wrongly.

The setting matters a good deal in the program. `VibrationManager` keeps one kind per event for high and another for low, and two of the low ones, the outer glow and the menu, are `HapticKind::none`. Off is meant to be silent. A typing slip in one of the low defaults would reach a player without the table failing.

The plan is to run the same table once per setting. I do not want to copy it, since two tables of events would drift apart. I also do not want a second pulse column in each row, because the low kind depends only on the event and not on the board that caused it. Repeating it per row would state the same fact many times.

So the rows keep their high notes, and a small function, `PulsesAt`, turns them into what the given setting should produce. At high it returns the set as it is. At off it returns an empty set. At low it looks each note up in a map whose value is a set of notes, so that an event without a low pulse maps to an empty set and needs no special case.

The lookup uses `at`, which throws for a missing key. If someone later adds a row with a new pulse and forgets its low kind, the low run fails instead of quietly expecting less. The map spells the expected strings out. Reading them from the manager's own fields would make the test agree with any mistake made there.

As an example, take a row that expects `VibrateDiscard mediumImpact`. Under the present lines that note is compared once, at high, and `lVibrateDiscard` could hold any kind. Under the new lines the high run expects the same note, the low run expects `VibrateDiscard lightImpact`, and the off run expects no pulse. A row expecting `VibrateOuterGlow selection` gives that note at high and nothing at low.

The sounds are compared with `row.sounds` whatever the parameter is. That is deliberate, because vibration must not affect what is heard, and the low and off runs now prove it for the whole table. The repeated-sound check at the end of the loop body also stays as it is and applies to all three runs.

For the repetition I prefer a value-parameterized test to a loop over settings inside one test. The loop adds up state from row to row, and its last rows probably leave a finished game behind, so a second pass in the same process would start from a different place. With `TEST_P` each setting gets its own `SetUp`, and a failure names the setting. The visible consequence is that the test moves to the `FeedbackEventTest` suite and its full name gains a prefix and a setting suffix, so a filter on the old full name has to change.

The driver's state reports a journal, so I also want one check on the haptics service itself. The new fixture reaches the `LocalHaptics` behind the service and compares the size of `played` before and after the table. At off it must not have grown, and at high and low it must have. This catches a pulse that is delivered but not journalled, which the notes alone would miss.

Independence has to hold the other way round too. In the test that mutes the sound, the result of `Take()` after the merge is used only for `sounds`, and the pulses it carries are thrown away. With a 3 in the column and 3 then 4 in the deck, the present line asks only that no sound is noted. The new lines keep that and also expect the glow, merge and sit-down pulses at their high kinds, since muting does not touch the vibration setting.

The device without haptics has a related gap. The test ends by asserting that `played` is empty, but the steps just before it only inspect the settings menu and the service. I add a resume and one merge before that assertion, so that it covers real play, and I check that `merge` and `no_merge` both reached the silent audio device. Its record of starts is cleared first, because the device may still hold sounds from earlier. The three introduction preferences are set before `Start`, so that no power-up introduction comes up in the middle of the move.

The rebuilt-board test says in its comment that nothing is heard or felt, yet for the driver's board it looks at sounds alone. Both halves come from a single `Take()`, and taking clears what was noted, so a second call would return an empty set and prove nothing. I therefore hold the result in a variable and check its sounds and its pulses separately.

The last group is the trigger methods meant for the scene data's buttons, which pass a fixed kind and do not choose by setting. They should give the same note at high and at low, and nothing at off. I pin the seven whose kind is stated in the method itself. `TriggerVibrate` and `TriggerDefault` are only declared in the header, so I leave them out instead of guessing what they note. The comparison uses the multiset, so a trigger that pulses twice would fail as well.

No program behaviour changes, and I believe all the new expectations hold today. The low and off results follow from the defaults in `VibrationManager` and from the rule that a `none` kind is not journalled, which is probably applied inside `Pulse` and is the first thing to confirm if the low run fails. The only new include is `<map>`. The cost is that the event table runs three times, which is acceptable because the driver uses a fixed clock and does not wait for real time by default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,12 +93,54 @@
 struct EventRow {
   const char* event;
   std::function<void(Driver&)> act;
+  // The sounds are the same at every vibration setting; the pulses are those
+  // of the high one (PulsesAt gives the others).
   std::set<std::string> sounds, pulses;
   // A sound heard at least this often.
   std::pair<std::string, int> repeated{"", 0};
 };
 
-TEST_F(FeedbackTest, EveryEventPlaysItsClipAndItsPulse) {
+namespace {
+
+using VibrationSetting = VibrationManager::VibrationSetting;
+
+// What a row's high pulses become at a setting: low has a softer kind for each
+// event, or none; off has nothing. A pulse without its low kind here throws.
+std::set<std::string> PulsesAt(VibrationSetting setting, const std::set<std::string>& high) {
+  static const std::map<std::string, std::set<std::string>> low = {
+      {"VibrateNoMerge lightImpact", {"VibrateNoMerge selection"}},
+      {"VibrateDiscard mediumImpact", {"VibrateDiscard lightImpact"}},
+      {"Vibrate2048 heavyImpact", {"Vibrate2048 mediumImpact"}},
+      {"VibrateMerge mediumImpact", {"VibrateMerge lightImpact"}},
+      {"VibrateOuterGlow selection", {}},
+      {"VibrateMenu selection", {}},
+  };
+  if (setting == VibrationSetting::high) return high;
+  std::set<std::string> out;
+  if (setting == VibrationSetting::off) return out;
+  for (const std::string& note : high) {
+    const std::set<std::string>& softer = low.at(note);
+    out.insert(softer.begin(), softer.end());
+  }
+  return out;
+}
+
+// The table of events, run on a fresh install at each vibration setting.
+class FeedbackEventTest : public FeedbackTest, public ::testing::WithParamInterface<VibrationSetting> {
+ protected:
+  // What the phone itself was asked to play.
+  eng::LocalHaptics& haptics() { return dynamic_cast<eng::LocalHaptics&>(eng::HapticsService::Get()); }
+};
+
+std::string SettingName(const ::testing::TestParamInfo<VibrationSetting>& info) {
+  if (info.param == VibrationSetting::high) return "High";
+  return info.param == VibrationSetting::low ? "Low" : "Off";
+}
+
+}  // namespace
+
+TEST_P(FeedbackEventTest, EveryEventPlaysItsClipAndItsPulse) {
+  Global::Vibrations()->vibrationSetting = GetParam();
   gm().lvlSys->Levels[0].XP = 1e9;  // no level-up unless a row asks for one
   auto board = [](Driver& d, std::string c0, std::string c0Types, std::string deck, std::string deckTypes) {
     ASSERT_TRUE(d.SetBoard({c0, "", "", ""}, {c0Types, "", "", ""}, deck, deckTypes));
@@ -184,15 +227,25 @@
        {"VibrateMenu selection", bigPulse}},
   };
   Take();
+  const std::size_t feltBefore = haptics().played.size();
   for (const EventRow& row : rows) {
     SCOPED_TRACE(row.event);
     row.act(*d);
     Heard h = Take();
     EXPECT_EQ(Kinds(h.sounds), row.sounds);
-    EXPECT_EQ(Kinds(h.pulses), row.pulses);
+    EXPECT_EQ(Kinds(h.pulses), PulsesAt(GetParam(), row.pulses));
     EXPECT_GE(static_cast<int>(h.sounds.count(row.repeated.first)), row.repeated.second);
   }
-}
+  if (GetParam() == VibrationSetting::off) {
+    EXPECT_EQ(haptics().played.size(), feltBefore) << "nothing reaches the device";
+  } else {
+    EXPECT_GT(haptics().played.size(), feltBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vibration, FeedbackEventTest,
+                         ::testing::Values(VibrationSetting::high, VibrationSetting::low, VibrationSetting::off),
+                         SettingName);
 
 TEST_F(FeedbackTest, SoundOffSilencesEffectsAndMusicAndOnRestartsTheMusic) {
   SoundSystem& sound = *Global::Sounds();
@@ -209,7 +262,11 @@
   ASSERT_TRUE(d->SetBoard({",3", "", "", ""}, {",-1", "", "", ""}, ",3,4", ",-1,-1"));
   ASSERT_TRUE(d->Drag(0));
   ASSERT_TRUE(d->Settle());
-  EXPECT_TRUE(Take().sounds.empty());
+  Heard muted = Take();
+  EXPECT_TRUE(muted.sounds.empty());
+  EXPECT_EQ(Kinds(muted.pulses), (std::set<std::string>{"VibrateOuterGlow selection", "VibrateMerge mediumImpact",
+                                                        "VibrateNoMerge lightImpact"}))
+      << "vibration has its own setting";
   EXPECT_EQ(device().played().size(), before) << "nothing reaches the device";
 
   // On again: the music starts afresh, from its beginning, and effects play.
@@ -266,13 +323,38 @@
   eng::PlayerPrefs::Close();
 }
 
-// A device without haptics: the setting goes off, nothing pulses, and the
-// settings menu still shows the button.
+// The pulses asked for by kind, as the scene data's buttons do: the setting
+// does not soften them, but off still silences them.
+TEST_F(FeedbackTest, ATriggerPulsesItsOwnKindAtHighAndLowAndNothingAtOff) {
+  VibrationManager& v = *Global::Vibrations();
+  const Notes all = {"TriggerSelection selection",     "TriggerSuccess success",
+                     "TriggerWarning warning",         "TriggerFailure failure",
+                     "TriggerLightImpact lightImpact", "TriggerMediumImpact mediumImpact",
+                     "TriggerHeavyImpact heavyImpact"};
+  for (VibrationSetting setting : {VibrationSetting::high, VibrationSetting::low, VibrationSetting::off}) {
+    SCOPED_TRACE(static_cast<int>(setting));
+    v.vibrationSetting = setting;
+    Take();
+    v.TriggerSelection();
+    v.TriggerSuccess();
+    v.TriggerWarning();
+    v.TriggerFailure();
+    v.TriggerLightImpact();
+    v.TriggerMediumImpact();
+    v.TriggerHeavyImpact();
+    EXPECT_EQ(Take().pulses, setting == VibrationSetting::off ? Notes{} : all);
+  }
+}
+
+// A device without haptics: the setting goes off, nothing pulses, the settings
+// menu still shows the button, and a move is still heard.
 TEST(FeedbackNoHaptics, ADeviceWithoutHapticsTurnsVibrationOff) {
   testsupport::QuietLog quiet;
   testsupport::TempDir temp{"cascade-nohaptics"};
   eng::HapticsService::Reset();
   Driver d(temp.path(), 5);
+  // No introduction comes up during the move below.
+  for (const char* key : {"UndoIntroduced", "WildIntroduced", "BombIntroduced"}) eng::PlayerPrefs::SetInt(key, 1);
   ASSERT_TRUE(d.Start());
   EXPECT_EQ(Global::Vibrations()->vibrationSetting, VibrationManager::VibrationSetting::off);
   ASSERT_TRUE(d.TapObject("PauseButton"));
@@ -281,6 +363,17 @@
   auto* local = dynamic_cast<eng::LocalHaptics*>(&eng::HapticsService::Get());
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(local->prepared) << "the manager readies the haptic engine all the same";
+
+  // A merge sounds as on any device, and none of it is felt.
+  ASSERT_TRUE(d.TapObject("ResumeButton"));
+  eng::SilentAudioDevice& device = *eng::Audio::Silent();
+  device.ClearPlayed();
+  ASSERT_TRUE(d.SetBoard({",3", "", "", ""}, {",-1", "", "", ""}, ",3,4", ",-1,-1"));
+  ASSERT_TRUE(d.Drag(0));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_GT(device.Count("merge"), 0);
+  EXPECT_GT(device.Count("no_merge"), 0);
+  EXPECT_TRUE(d.State()["vibration"]["pulsed"].empty());
   EXPECT_TRUE(local->played.empty());
 }
 
@@ -291,7 +384,9 @@
   std::string full = ",9,8,7,6,5,4,3";
   ASSERT_TRUE(d->SetBoard({full, full, full, ",2,3,4,5"}, {Normals(7), Normals(7), Normals(7), Normals(4)}, ",2,6",
                           ",-1,-1"));
-  EXPECT_EQ(Take().sounds, Notes{}) << "the driver's board";
+  Heard rebuilt = Take();
+  EXPECT_EQ(rebuilt.sounds, Notes{}) << "the driver's board";
+  EXPECT_EQ(rebuilt.pulses, Notes{}) << "the driver's board";
   ASSERT_TRUE(d->Drag(3));
   ASSERT_TRUE(d->Settle());
   gm().undoAvailable = 1;
